Preparing the input for the one-tile-per-job test repeats work. Every case regenerates the same 129 x 129 terrain from the same seed, and so does the refusal check after the cases. The float bytes also go into a buffer that keeps growing. Make this setup cheaper, so the test spends less time on its own input, while each m.r32 stays byte for byte the same.

TerrainFloats starts with GenerateTerrain(129, 11), whose header promises the same bytes for the same side and seed. The test calls TerrainFloats(c.voids) inside the loop over its cases and TerrainFloats(false) once more for the refusals, so each of those calls computes an identical terrain. The only thing that varies is voids, and it affects just columns 28 to 40 of rows 60 to 70.

The conversion is also slower than it needs to be. It begins with an empty vector and calls insert with four bytes for each of the 129 * 129 = 16641 samples, so the vector reallocates several times on its way to 66564 bytes. Each sample also evaluates the hole condition, although only 13 * 11 = 143 samples can satisfy it. The size is known in advance, so I can allocate the buffer once and copy each float to its place.

I split the work along the line where the data really differs. TerrainFloats loses its parameter and makes the plain map, and a small helper, WithVoids, takes a copy and overwrites the 143 samples with NaN. The test builds both maps before the loop, and each case writes the one it needs. A static terrain inside TerrainFloats would also avoid the regeneration, but every call would still convert all 16641 samples, and the state would outlive the test. Calling reserve alone would remove the reallocations but leave the repeated generation, which is probably the larger cost.

The bytes must not change, because the programs read them from m.r32. Take the sample at column 32, row 64. At present the hole condition is true there, so NaN goes to byte offset (64 * 129 + 32) * 4 = 33152. With the split, WithVoids computes the same offset and writes the same NAN constant as a float. Column 27 in that row is outside the hole in both forms, so it keeps SampleAt(raw, 129, x, y) / 50.0f - 100; a 16-bit sample of 5000 gives 0 there either way. The bounds 28, 40, 60 and 70 are all inclusive today, so the new loops have to use <= as well. WithVoids takes its vector by value, which keeps the plain map intact for the cases without voids and for the refusals.

Each case still gets its own TempDir and its own m.r32, so no case can see another's files, and the checks on the programs' results stay as they are. They are also what guards this change: a misplaced hole would probably upset the expectations about which jobs report filled voids. I expect a modest gain, since starting the programs probably takes most of the test's time, but the repeated setup serves no purpose. The comments about the hole and the value range move to the code they describe.

@@ -245,22 +245,31 @@
 
 namespace {
 
-// Floats of a 129 x 129 terrain in metres, with a void region across the edges of the tiles of
-// a 4 x 4 set (columns 28 to 40, rows 60 to 70) when voids is set.
-std::vector<std::uint8_t> TerrainFloats(bool voids) {
+// Floats of a 129 x 129 terrain in metres, without voids.
+std::vector<std::uint8_t> TerrainFloats() {
   const std::vector<std::uint8_t> raw = GenerateTerrain(129, 11);
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes(std::size_t{129} * 129 * 4);
+  std::uint8_t* to = bytes.data();
   for (std::uint32_t y = 0; y < 129; ++y) {
-    for (std::uint32_t x = 0; x < 129; ++x) {
-      // Tiles of a 4 x 4 set meet every 128 / 4 = 32 samples, so the hole lies across the edges at
-      // column 32 and row 64.
-      const bool hole = voids && x >= 28 && x <= 40 && y >= 60 && y <= 70;
+    for (std::uint32_t x = 0; x < 129; ++x, to += 4) {
       // A 16-bit sample gives -100 to about 1210.7, inside the range -110:1300 that one case
-      // passes. NaN marks a void.
-      const float f = hole ? NAN : SampleAt(raw, 129, x, y) / 50.0f - 100;
-      std::uint8_t b[4];
-      std::memcpy(b, &f, 4);
-      bytes.insert(bytes.end(), b, b + 4);
+      // passes.
+      const float f = SampleAt(raw, 129, x, y) / 50.0f - 100;
+      std::memcpy(to, &f, 4);
+    }
+  }
+  return bytes;
+}
+
+// The floats of TerrainFloats with a void region across the edges of the tiles of a 4 x 4 set
+// (columns 28 to 40, rows 60 to 70). NaN marks a void.
+std::vector<std::uint8_t> WithVoids(std::vector<std::uint8_t> bytes) {
+  const float hole = NAN;
+  // Tiles of a 4 x 4 set meet every 128 / 4 = 32 samples, so the hole lies across the edges at
+  // column 32 and row 64.
+  for (std::uint32_t y = 60; y <= 70; ++y) {
+    for (std::uint32_t x = 28; x <= 40; ++x) {
+      std::memcpy(&bytes[(std::size_t{y} * 129 + x) * 4], &hole, 4);
     }
   }
   return bytes;
@@ -280,10 +289,12 @@
        "4x4"},
       {"resized and flipped", true, {"--float", "--resize", "97x73", "I"}, "3x2"},
   };
+  // Made once: the cases differ in their options and in the voids, not in the terrain.
+  const std::vector<std::uint8_t> whole = TerrainFloats(), holed = WithVoids(whole);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteBytes(dir / "m.r32", TerrainFloats(c.voids));
+    WriteBytes(dir / "m.r32", c.voids ? holed : whole);
     std::filesystem::create_directory(dir / "set");
     std::filesystem::create_directory(dir / "jobs");
     std::vector<std::string> args = c.options;
@@ -339,7 +350,7 @@
   }
   // A tile outside its set, or without one.
   TempDir dir;
-  WriteBytes(dir / "m.r32", TerrainFloats(false));
+  WriteBytes(dir / "m.r32", whole);
   // Column 4 is one past the last of 4 columns, the smallest value that has to be refused.
   RunResult r = RunProgram({.args = {"--float", "--tiles", "4x4", "--tile", "4,0", "m.r32"},
                             .dir = dir.path()});
